The card window leaves its panels beside the picture as blank grey boxes: a player who opens a card sees its name and picture, but not whether it is a Monster, Magic or Trap card, nor how strong it is. Show the card's kind there and, for a monster, its Level, attack and defence. When the window is asked for a monster standing in a Monster zone, show the values it has there now, not the printed ones, since those decide the battle. A panel with nothing to say should not be drawn, and a face-down card must not give away its kind or values.

Form_Load has two branches that matter here. For a card number inside the card table it puts the record's Name into Caption and DisplayNamePanel and loads the picture. For -1 it writes "???", sets the face-down sentence and loads BACK.JPG. Neither branch writes to the smaller panels, and the comment above the constructor says as much: the window shows name and picture only, without kind or values. The panel lambda in Design still gives those labels a size, a grey BackColor of 0x404040 and a bold font, and labels are visible by default. The player therefore gets empty grey boxes.

The data needed is already at hand. The record that Form_Load holds as r carries Class, Level, Attack and Defense, and predicates.h, which this code includes, declares CardClassName for the word that names the class. No new source of information is needed for a card looked up in the table, only the step that writes it on the labels.

The card table is not enough for a monster on the board, though. A MonsterSlot keeps CurrentAttack and CurrentDefense beside its own Level, and these can differ from the printed values. The form already has a member for this: asked_, a CardView whose documentation says that side 1 or 2 with slot 1 to 5 means the live record of that Monster zone, that side 0 with slot 0 means the card table, and that it is read once. I use that contract and do not infer the zone from MenuSide and MenuSlot, because those belong to the pop-up menu and could describe something other than the card being shown.

Form_Load therefore takes asked_ with std::exchange right after reading DisplayCard, before any branch. Taking it there matters: if only the face-up branch consumed it, a showing of a face-down card would leave its view behind, and the next card could be read from the wrong zone. After the exchange asked_ is back at its default, which is the card table. ShowCardWindow is a friend of the form and probably sets the member before each showing; a showing that does not set it gets the printed values.

PanelValuesOf decides which values apply and returns an optional. If the view names a real side and a slot from 1 to 5, it looks at that zone, and it uses the zone only when its CardNumber equals the card being shown. That comparison is cheap and protects against a view whose zone has since been emptied or taken by another card, in which case the printed values are the honest fallback. Outside such a zone, a record whose Class is not kClassMonster gives nullopt, so a Magic or Trap card gets no attack or defence. Views of a Magic/Trap zone (slot 6 to 10) or of the Field card (slot -1) go down the same card-table path, which is right because the Magic/Trap and field card slots hold no attack or defence of their own.

For the blank boxes I hide the panels in the Design lambda and let WritePanel show a label when it gives it a non-empty caption. The alternative is to leave them visible and hide the unused ones in each branch of Form_Load, but then the face-down branch and any number outside the table would each need their own list of labels to hide. Hidden by default means that a panel appears only because something was written on it. It also holds from one load to the next, since control properties are reset when a form loads and Design then lays them out again.

The face-down case needs no code of its own for this reason. With DisplayCard at -1 the second branch runs, nothing calls WritePanel, and the window shows "???", the card back and no panels. I want that to remain deliberate, because even the word for the class would tell a player something about a hidden card.

Take a monster with Level 4, Attack 1800 and Defense 1000, standing in the opponent's zone 2 with CurrentAttack 2300 and CurrentDefense 1000. Today the window shows its name and picture beside blank boxes, whatever the view is. With the new code and a default view the panels read "Level 4", "ATK 1800" and "DEF 1000", with the class name in the kind panel. With a view of side 2 and slot 2 the attack panel reads "ATK 2300" and the others stay the same. A Trap card with the default view shows its class name and no other panel.

Small values deserve a word. An attack of 0 is a real value and is written as "ATK 0". A Level of 0 is the record's default and says nothing useful, so the level panel stays hidden then. If the table marks an undefined attack with some special number, it would be shown as that number; whether such a mark exists still has to be checked against the card data.

Tests should pin down the captions and the Visible flags of the panels for a monster from the table, a Magic or Trap card, and a face-down card after a monster was shown. Two more cases are worth having: a monster whose zone values differ from the printed ones, and a view whose zone holds a different card, which must fall back to the table. The comment above the constructor also has to change, since it denies that the window shows kind and values.

@@ -1,4 +1,8 @@
 // The card window and the rules texts, in the least forms the duel screen relies on.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "board/predicates.h"
 #include "board/screen/duel_screen.h"
 #include "effects/texts/card_texts.h"
@@ -8,6 +12,38 @@
 namespace vantor {
 
 using platform::Tw;
+
+namespace {
+
+// What the card window's panels say of a card as a monster.
+struct PanelValues {
+    int Level = 0;
+    int Attack = 0;
+    int Defense = 0;
+};
+
+// The values the card stands with in the Monster zone the showing asked for, while it is still
+// there; else the card table's. Nothing for a Magic or Trap card outside such a zone.
+std::optional<PanelValues> PanelValuesOf(int card, CardView view) {
+    if (IsSide(view.side) && view.slot >= 1 && view.slot <= 5) {
+        auto& d = Duel();
+        const MonsterSlot& m = OfSide(view.side, d.PlayerMonsters, d.OppMonsters)[view.slot];
+        if (m.CardNumber == card) {
+            return PanelValues{m.Level, m.CurrentAttack, m.CurrentDefense};
+        }
+    }
+    const CardRecord& r = Card(card);
+    if (r.Class != kClassMonster) return std::nullopt;
+    return PanelValues{r.Level, r.Attack, r.Defense};
+}
+
+// Writes on a panel and shows it; a panel with nothing on it stays hidden.
+void WritePanel(platform::Label& panel, const std::string& caption) {
+    panel.Caption = caption;
+    panel.Visible = !caption.empty();
+}
+
+}  // namespace
 
 // LEAST FORM: no templates; a card with an effect says its text is not there yet.
 void GetCardDescription(int card) {
@@ -19,8 +55,9 @@
     }
 }
 
-// LEAST FORM: the card window shows the card's name and picture (or the back of a face-down
-// card) only, without kind, types, values or rules text.
+// LEAST FORM: the card window shows the card's name, picture and kind, and a monster's Level,
+// attack and defence (those of its zone when the showing asks for one), without types or
+// rules text. Of a face-down card it shows the back only.
 DisplayForm::DisplayForm() : Form("DisplayForm") {
     CloseButton.OnClick = [this] { CloseButton_Click(); };
 }
@@ -37,6 +74,7 @@
         l.ForeColor = platform::kWhite;
         l.Alignment = platform::Align::Center;
         l.SetFont(8, true);
+        l.Visible = false;  // until the load writes on it
     };
     DisplayNamePanel.Move(Tw(360), Tw(240), Tw(4575), Tw(735));
     DisplayNamePanel.BackColor = platform::kBlack;
@@ -66,11 +104,21 @@
 
 void DisplayForm::Form_Load() {
     const int card = Duel().DisplayCard;
+    // Read once, whatever is shown: the next showing starts from the card table again.
+    const CardView view = std::exchange(asked_, CardView{});
     if (card > 0 && card <= kCardCount) {
         const CardRecord& r = Card(card);
         Caption = r.Name;
         DisplayNamePanel.Caption = r.Name;
         LoadPicture(PictureBox, CardPicFile(CardPictureFile(card)));
+        WritePanel(DisplayCardTypePanel, CardClassName(r.Class));
+        if (const auto values = PanelValuesOf(card, view)) {
+            if (values->Level > 0) {
+                WritePanel(DisplayLevelPanel, "Level " + std::to_string(values->Level));
+            }
+            WritePanel(DisplayAttackPanel, "ATK " + std::to_string(values->Attack));
+            WritePanel(DisplayDefensePanel, "DEF " + std::to_string(values->Defense));
+        }
     } else if (card == -1) {
         Caption = "???";
         DisplayNamePanel.Caption = "???";
